InitLightRig can be run again on a rig that is already in use, and it then leaves the street lamps contradicting their own switch. If the lamps are on, their colours go to zero while LightingOn stays at 1, so the street goes dark and the next ToggleLamps only clears the flag without any visible change. After InitLightRig, the colours of lamps 0 to 4 should agree with LightingOn: lit when the switch is on, dark when it is off. A fresh start must still begin with dark lamps, and ToggleLamps must behave as before.

The rig stores the state of the street lamps twice. LightingOn is the switch, and the colour sets of lamps 0 to 4 are what that switch is supposed to mean, because the lamps are switched through their colours and never by disabling a light. The two stay in step only if every function that writes one of them respects the other. ToggleLamps does so, but InitLightRig does not.

InitLightRig calls SetColourSet with a fixed strength of 0.0f for each lamp and never looks at LightingOn, nor does it write it. That is right on the first run, when the start rig has LightingOn at 0. It is wrong on a rig whose lamps have been switched on, since the colours then say off and the switch still says on.

The consequence outlasts the call. ToggleLamps works out the new strength from the old value of LightingOn, so with the flag at 1 it chooses 0.0f and writes zeros over zeros. The flag drops to 0 and nothing changes on screen. It takes a second call before the lamps light up, so one key press is lost.

A concrete case shows it. Suppose LightingOn is 1 and lamp 0 has a Diffuse of 1, 1, 1, 1. Under the present code InitLightRig turns that into 0, 0, 0, 0 and leaves LightingOn at 1. The first ToggleLamps gives zeros and a flag of 0, and the second gives ones and a flag of 1. With the new code InitLightRig leaves Diffuse at 1, 1, 1, 1, the first ToggleLamps gives zeros and 0, and the second gives ones and 1.

Nothing in InitLightRig restricts it to one call. Both the application unit and the program state code call it, and the latter also uses ResetLightRig and ToggleLamps. Whether either of them ever runs it with the lamps on still has to be checked, but the function should not depend on its callers avoiding that case.

The sun already shows the right pattern. InitLightRig fills light 5 from LightRig.SunIntensity, so a sun brightened from 32 to 64 still gets a Diffuse of 64 when the function runs again. The lamps are the odd ones out, because their strength is a literal instead of the setting that governs them. I want both kinds of light to take their colours from their setting in the same way.

The shortest alternative is to have InitLightRig set LightingOn to 0 as well. That would make the two values agree, but by discarding the user's choice, while the sun's strength survives the same call. ResetLightRig already exists for returning to the start rig, so a caller who wants the lamps off at that point has a way to ask for it. I therefore let the switch win and make the colours follow.

Repeating the test of LightingOn inside InitLightRig would also work, but it would leave two places that translate the switch into a strength, and that split is how the mismatch arose. I prefer one helper, SetLampColours, that reads the switch and writes the colour sets of the five lamps, with SetSunColours doing the same for light 5 from SunIntensity. InitLightRig uses both, RefreshSunColours uses the sun's helper, and ToggleLamps uses the lamps' helper. The helpers belong in the unnamed namespace, because no other part of the program needs them.

With that helper, ToggleLamps has to flip LightingOn before it writes the colours, whereas today it computes the strength from the old value and flips last. The results match: an old value of 0 gives strength 1 and a flag of 1, and an old value of 1 gives strength 0 and a flag of 0. The rig belongs to the window thread alone, so no other thread can observe the moment between the two steps.

The comparison inside the helper deserves some care. ToggleLamps currently picks strength 0 only when the old value is exactly 1, which is the same as saying that the value after the flip is 0. Testing the flipped value with != 0 therefore reproduces today's strength for any byte in LightingOn, while testing it with == 1 would differ for values such as 2. Only 0 and 1 are meaningful, but matching the present behaviour costs nothing.

The rest of InitLightRig keeps its effect. All six lights still receive the spot and attenuation values, now in one loop over Lights, and the w component of light 0 is still set to 1.0f. Resetting w looks deliberate and has nothing to do with the switch, so I leave it alone. The comment above SetColourSet, which lists the strengths for lamps on and off, should now say where the strength comes from, and the two bare values at the end of the start rig are worth labelling, since InitLightRig begins to depend on the first of them.

A test should reset the rig, initialise it, and check that the lamps' Diffuse is 0 and LightingOn is 0, which pins down the fresh start. It should then toggle once, initialise again, and expect a Diffuse of 1 on lamps 0 to 4 with LightingOn still 1. One further toggle must bring both to 0, which proves that no key press is lost. Running InitLightRig again after that should leave the lamps dark, so that the off state is covered on a rig already in use as well.

@@ -2,6 +2,10 @@
 // The light rig's record and operations: the six parameter blocks, the lamp
 // switch, the sun's strength and light 0's movements. Plain data: the frame
 // uploads it to GL.
+//
+// The lamp switch and the sun's strength are the settings; the colour sets only
+// follow from them. Whatever writes a colour set takes its strength from the
+// setting, so the two cannot contradict each other after InitLightRig.
 //
 // Limits: window thread only.
 #include "lighting/LightRig.h"
@@ -20,16 +24,17 @@
         {-10, 8, -37.5f, 1},
         {-80, 180, -150, 1},
     },
-    0,
-    32.0f,
+    0,      // LightingOn: InitLightRig reads it, so the lamps start dark
+    32.0f,  // SunIntensity
 };
 
 constexpr float kSunFloor = 2.0f;
 constexpr float kSunCeiling = std::numeric_limits<float>::max();
 
 // Every colour set in the rig has this shape: black ambient and specular that
-// carry only an alpha, and a grey diffuse of the same strength. Lamps on use
-// strength 1, lamps off 0, the sun its intensity.
+// carry only an alpha, and a grey diffuse of the same strength. The strength of
+// a lamp comes from the switch (SetLampColours), that of the sun from its
+// intensity (SetSunColours).
 void SetColourSet(TLightParams& p, float strength)
 {
     for (int c = 0; c < 3; ++c) {
@@ -53,6 +58,22 @@
     p.QuadraticAttenuation = 0.01f;
 }
 
+// Brings the colours of the street lamps in line with the switch: strength 1
+// when it is on, 0 when it is off. This is the one place that translates
+// LightingOn into colours; it never changes the switch itself.
+void SetLampColours(TLightRig& rig)
+{
+    const float strength = rig.LightingOn != 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < kLampCount; ++i)
+        SetColourSet(rig.Lights[i], strength);
+}
+
+// The same for the sun, whose setting is its intensity.
+void SetSunColours(TLightRig& rig)
+{
+    SetColourSet(rig.Lights[kSunLight], rig.SunIntensity);
+}
+
 }  // namespace
 
 TLightRig LightRig = kStartRig;
@@ -62,29 +83,30 @@
     LightRig = kStartRig;
 }
 
+// May run again on a rig already in use. The switch and the sun's strength are
+// kept, and the colours are filled from them: lamps that are on stay lit, and
+// the next ToggleLamps turns them off. To go back to dark lamps, call
+// ResetLightRig first.
 void InitLightRig()
 {
-    for (int i = 0; i < kLampCount; ++i) {
-        SetColourSet(LightRig.Lights[i], 0.0f);
-        SetSpotAndAttenuation(LightRig.Lights[i]);
-    }
-    SetColourSet(LightRig.Lights[kSunLight], LightRig.SunIntensity);
-    SetSpotAndAttenuation(LightRig.Lights[kSunLight]);
+    for (TLightParams& p : LightRig.Lights)
+        SetSpotAndAttenuation(p);
+    SetLampColours(LightRig);
+    SetSunColours(LightRig);
     LightRig.LightPos[0][3] = 1.0f;
 }
 
 void RefreshSunColours()
 {
-    SetColourSet(LightRig.Lights[kSunLight], LightRig.SunIntensity);
+    SetSunColours(LightRig);
 }
 
 // The lamps are switched through their colours, never by disabling a light.
+// The switch flips first, because the colours are read off its new state.
 void ToggleLamps()
 {
-    const float strength = LightRig.LightingOn == 1 ? 0.0f : 1.0f;
-    for (int i = 0; i < kLampCount; ++i)
-        SetColourSet(LightRig.Lights[i], strength);
     LightRig.LightingOn ^= 1;
+    SetLampColours(LightRig);
 }
 
 void DimSun()
